The tests for ScratchFile check that its folder is empty after the object is gone. The file never has a lasting name, so that check passes even if the file is still open and still takes up disk space. Please have the tests notice a scratch file that is not released, both after normal use and after a failed create. They should also cover moving: a moved ScratchFile keeps its content, its end and the folder named in its errors, and assigning over one releases the file it held. The program itself should not change.

The first test closes with a check that the folder has no entries once the ScratchFile has gone out of scope. The same check runs right after Create, and its comment says that the file is never visible in the folder. Taken together, the two checks show that the later one says little about release. The folder has 0 entries while the file is open, so it also has 0 entries if the file stays open by mistake.

That matters because of what the class is for. A ScratchFile holds working data that is too large for memory, and its space is given back only when its descriptor is closed. A leaked descriptor would keep those blocks on disk until the process ends, with no name by which anyone could find them. The test should therefore look at the descriptor, because that is the one trace the file leaves.

Take a destructor that forgets to close. Under the present lines, the entry count is 0 inside the scope and 0 after it, so the test passes. If the test takes the number of open descriptors before Create and again after the scope, the second number is one higher than the first and the comparison fails. With a correct destructor the two numbers are equal. I also check for exactly one more descriptor while the file is open. Without that check, a counter that always returned the same number would let the final comparison pass for nothing.

For the counting I use fcntl with F_GETFD over the descriptor numbers 0 to 1023, and I count those that do not return -1. POSIX gives a new descriptor the lowest free number, so a small fixed range is enough for a test process that has few files open. Listing the process's descriptor folder under /proc with the existing entries helper would be shorter, but it would tie the tests to systems that have that folder. Looping up to the process's descriptor limit is possible too, but in some environments that limit is very large and the loop would be slow for no gain.

Moving is the other half of ownership. The class deletes copying and declares a move constructor and a move assignment, and these are the operations where an owner of a raw descriptor usually goes wrong. The source may close the file that it has handed over, the target may lose the size, or the assignment may overwrite the old descriptor without closing it. Create probably moves the object once on its way into the Result, but that object is still empty, so losing the size or the content there would not show.

For the move constructor I put two files into a std::vector, each moved out of a Result that ends with its loop round. The source is destroyed before the vector's element is used, so a source that still closed the descriptor would break the later calls. The second push_back may also move the first element again when the vector grows. The first file holds "first", which is 5 bytes. Appending "+more" and reading 10 bytes from offset 0 has to give "first+more". If the size had been reset to 0 by a move, the append would start at the beginning of the file and the read of 10 bytes would go beyond the end. Reading "second" from the other element shows that the two files stay separate.

For the assignment, the target starts in a subfolder named other with a text longer than the source's "new". After the assignment its size has to be 3, and bytes 0 to 2 have to read "new". A request for 4 bytes from offset 0 has to fail, and the error has to name the source's folder, because the text should describe the file that is now held. Using two different folders is what makes that last check meaningful. With a single folder, a stale name would look correct.

The assignment's descriptor check needs care about timing. An implementation may close the old file at once, or it may swap the two objects and let the source close it later. Both are sound, so I count only after the source's scope has ended, when exactly one descriptor above the starting number may remain. An assignment that simply overwrote the old descriptor would leave two there. The test should not demand anything of the source after the move, because no such promise is made.

The failed Create in a missing folder gets the same comparison. In that test the earlier file f is still open, so the starting number has to be taken just before the call and not at the top of the test. The expected result is no difference at all. The existing check on the error text stays as it is.

All of this is confined to the tests and needs only fcntl.h and utility as further includes. The comment at the top should also say why descriptors are counted, since a reader might otherwise take the empty folder as sufficient proof. None of the existing checks is dropped or loosened. What remains to be confirmed by running the tests is that nothing else in the process opens a descriptor for good between two counts, which is unlikely here.

@@ -2,14 +2,17 @@
  * These tests append to a ScratchFile, read ranges back and check that its folder stays empty.
  * They also pin down the edges: a read that ends exactly at the end, reads beyond it, and an
  * append that fails partway. Error texts name the folder, as the file has no lasting name to
- * report.
+ * report. A file without a name shows in no folder, so whether it is released is read from the
+ * number of open descriptors, also where a ScratchFile is moved.
  */
 #include "core/files/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/fsize_limit.h"
@@ -21,16 +24,28 @@
 namespace fs = std::filesystem;
 using karvex::testing::TempDir;
 
+// The number of descriptors this process has open. A new one takes the lowest free number, so
+// looking at the first 1024 is enough for a test.
+std::size_t descriptors() {
+  std::size_t n = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(ScratchFile, ReadsBackWhatWasAppendedAndLeavesNoName) {
   TempDir tmp;
+  const std::size_t before = descriptors();
   std::string read;
   {
     auto f = ScratchFile::Create(tmp.path().string());
     ASSERT_TRUE(f) << f.error().text;
+    EXPECT_EQ(descriptors(), before + 1);
     EXPECT_EQ(entries(tmp.path()), 0u);  // never visible in the folder, so nothing can be left there
     const std::string big(3 << 20, 'b');
     ASSERT_TRUE(f->Append("head:"));
@@ -62,6 +77,57 @@
     }
   }
   EXPECT_EQ(entries(tmp.path()), 0u);
+  EXPECT_EQ(descriptors(), before);  // the empty folder alone would not show a file left open
+}
+
+TEST(ScratchFile, KeepsItsContentAndEndWhenMovedIntoAVector) {
+  TempDir tmp;
+  const std::size_t before = descriptors();
+  {
+    std::vector<ScratchFile> held;
+    for (const char* text : {"first", "second"}) {
+      auto f = ScratchFile::Create(tmp.path().string());
+      ASSERT_TRUE(f) << f.error().text;
+      ASSERT_TRUE(f->Append(text));
+      held.push_back(std::move(*f));  // the second round may move the first file once more
+    }
+    EXPECT_EQ(descriptors(), before + 2);
+    ASSERT_TRUE(held[0].Append("+more"));
+    std::string read;
+    ASSERT_TRUE(held[0].ReadAt(0, 10, read));
+    EXPECT_EQ(read, "first+more");
+    ASSERT_TRUE(held[1].ReadAt(0, 6, read));
+    EXPECT_EQ(read, "second");
+  }
+  EXPECT_EQ(descriptors(), before);
+}
+
+TEST(ScratchFile, MoveAssignmentReleasesTheFileItReplaces) {
+  TempDir tmp;
+  const fs::path other = tmp / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  const std::size_t before = descriptors();
+  {
+    auto target = ScratchFile::Create(other.string());
+    ASSERT_TRUE(target) << target.error().text;
+    ASSERT_TRUE(target->Append("replaced"));
+    {
+      auto source = ScratchFile::Create(tmp.path().string());
+      ASSERT_TRUE(source) << source.error().text;
+      ASSERT_TRUE(source->Append("new"));
+      *target = std::move(*source);
+    }
+    // Counted after the source is gone, as the replaced file may be closed by either of the two.
+    EXPECT_EQ(descriptors(), before + 1);
+    EXPECT_EQ(target->Size(), 3u);
+    std::string read;
+    ASSERT_TRUE(target->ReadAt(0, 3, read));
+    EXPECT_EQ(read, "new");
+    auto past = target->ReadAt(0, 4, read);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().text, "read " + tmp.path().string() + ": invalid argument");
+  }
+  EXPECT_EQ(descriptors(), before);
 }
 
 TEST(ScratchFile, AFailedWriteKeepsTheEndAndNamesTheFolder) {
@@ -86,8 +152,10 @@
   EXPECT_EQ(read, "kept+more");
 
   const std::string missing = (tmp / "no-such-folder").string();
+  const std::size_t before = descriptors();
   auto none = ScratchFile::Create(missing);
   ASSERT_FALSE(none);
+  EXPECT_EQ(descriptors(), before);
   EXPECT_EQ(none.error().text, "create " + missing + ": no such file or directory");
 }
 
